The window tests leave several promises of "quillmap.ini" untested. The title font's size and name and the message font's name are only checked at their defaults. Style letters are not tried in upper case, and the spellings of yes are not tried for the visibility keys. The transparent colour is checked with a picture that cannot show which corner it comes from. Please cover these cases, along with percent signs in the welcome texts, texts missing from the file, a hidden add/remove choice, and stretching without centring. Opening several windows in one test should also destroy each window before its wizard.

The ini file is the surface that users edit by hand, so a wrongly read key shows up directly in the window. The present tests try many of the keys, but often with the value that leaves the most room for a mistake. I want cases in which a plausible misreading gives a visibly different result, and I want them to go through the real window, as the present cases do.

The fonts are the clearest example. The comment in the present font test says that the title gets just a style and the message no name, so that the rows also pin the defaults, Verdana at 12 points and MS Shell Dlg. That is useful, but it means that a title size, a title name or a message name in the file could be ignored without any row there failing.

I therefore give the title its own style, size and name, and the message likewise. With TitleFontStyle=u, TitleFontSize=15 and TitleFontName=DejaVu Serif, the welcome title must be underlined, 15 points high and DejaVu Serif. The repair message must match it, because the present rows already treat that label as the partner of the title. The key names follow the pattern of the other font keys, so I infer them, but with little doubt.

The style letters need a second case. The present test shows that "bi" means bold and italic, but it does not show what happens to capitals or to another order. The parser's stated contract is that a letter counts wherever it occurs and that upper-case letters do not count. So "sub" must give strike-out, underline and bold without italic, "BIs" must give strike-out alone, and "BIUS" must give no style.

These cases check the same properties as the present table. Copying the anonymous struct and the loop body into each new test would give three versions of one check, and they could drift apart. I move the row type and the check into the fixture as FontCase and ExpectFont, and the present test uses them with its rows unchanged. The comparisons are the same, including the one on family(), and the trace still names the failing row.

I considered putting the new font values into the present table instead. That does not work, because one window has one ini text, and setting the title name there would lose the check on the Verdana default. Separate tests keep both the default and the explicit value pinned.

The transparent picture has a subtler weakness. The present check reads pixel (0, 0) and explains that the bottom-left colour is see-through. That pixel can be cleared by the bottom-left rule only if both corners share a colour. If the window took the colour from the top-left pixel instead, the same check would still pass, so it cannot tell one corner from the other.

The new picture has four corners of four colours. The top-left is red, the top-right blue, the bottom-right green and the bottom-left magenta, with a second magenta pixel at (5, 5) on white. Read correctly, (0, 9) and (5, 5) have alpha 0 while the other three corners keep their colours. Read from the top-left, the red at (0, 0) would be cleared and the magenta would stay, so several checks would fail at once.

The placement table tries WizardImageStretch=yes only on its own, where centring is on by default. I add a row that also turns centring off. A stretched picture fills the area, so the expected rectangle is again 164 by 314 from the corner. This row guards against code that looks at the centring key first and then draws the 20 by 10 picture unscaled at the top-left.

For the texts I use a title with two %s and a message with a percent sign in every position that is not a format. "%s is %s" must become "Lookhaven is Lookhaven", and "Use %d, 50% or 100%" must come out unchanged, including the sign at the very end. The replacement is documented to keep anything else as written, and the last character is where a scanner that looks one character ahead is most likely to slip.

The same test sets just one button text and the two welcome texts, and then reads the window title, the Cancel button and the repair message. These must still have their defaults. A partly translated file is an ordinary state for a file edited by hand, and a missing key must not produce an empty label.

Visibility gets two cases. Hiding add/remove alone must take its icon with it and leave repair selected, with Next enabled, since the preselected choice is still there. The other case writes "Yes", "TRUE" and "1" for the three choices in turn and expects them to show. The default is already to show them, so this case would not notice an ignored key, but it would notice a spelling wrongly taken as no.

That last test opens three windows in a row, which brings up the fixture. Open assigns a new wizard while the previous window still exists, so on a second call the old wizard is destroyed first. The fixture's own comment asks for the opposite order, and the window does hold a reference to its wizard. Whether the window's destructor uses that reference I would still have to check, but the order should not depend on the answer. Calling window.reset() at the start of Open settles it, and on the first call it does nothing because the pointer is empty.

I leave one combination out on purpose. A welcome text containing "%%s" would need a decision about which pair is read first, and the description does not spell that out, so a test would fix a guess. The expectations I do add rest on documented behaviour or on results that the present checks already establish, so they should hold for the program as it stands.

@@ -30,6 +30,9 @@
 
     // The window as it opens with the given "quillmap.ini".
     TfrmMain& Open(const std::string& ini) {
+        // A test may open one window after another. The old window refers to its wizard, so it has
+        // to go before that wizard is replaced.
+        window.reset();
         // The ini is on disk before the wizard exists, so it is seen whichever step reads it.
         WriteTextFile(folder / "quillmap.ini", ini);
         wizard = std::make_unique<CQuillmap>(folder.Path(), prompts);
@@ -49,6 +52,26 @@
         T* child = window->findChild<T*>(name);
         EXPECT_NE(child, nullptr) << name;
         return child;
+    }
+
+    // A font taken from the window, beside what is expected of it.
+    struct FontCase {
+        QFont font;
+        bool bold, italic, underline, strikeOut;
+        int size;
+        const char* face;
+        const char* what;
+    };
+    static void ExpectFont(const FontCase& c) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.font.bold(), c.bold);
+        EXPECT_EQ(c.font.italic(), c.italic);
+        EXPECT_EQ(c.font.underline(), c.underline);
+        EXPECT_EQ(c.font.strikeOut(), c.strikeOut);
+        EXPECT_EQ(c.font.pointSize(), c.size);
+        // family() gives back the name that was asked for, not the font the system substitutes, so
+        // the check holds where Verdana is not installed.
+        EXPECT_EQ(c.font.family(), c.face);
     }
 
     // Members are destroyed in reverse order: the window goes before the wizard that made it, and
@@ -128,6 +151,21 @@
     EXPECT_EQ(Child<QLabel>("lblRepairMessage")->text(), "Hold on");
 }
 
+TEST_F(FrmMainWindow, OtherPercentSignsAreKeptAndMissingTextsHaveTheirDefaults) {
+    // Each %s is replaced. A percent sign before anything else stays, also at the end of the text.
+    TfrmMain& w = Open(
+        "[frmMain]\nNextButton=Go\n[Messages]\nWelcomeTitle=%s is %s\n"
+        "WelcomeMessage=Use %d, 50% or 100%\n");
+    EXPECT_EQ(Child<QLabel>("lblWelcomeTitle")->text(), "Lookhaven is Lookhaven");
+    EXPECT_EQ(Child<QLabel>("lblWelcomeMessage")->text(), "Use %d, 50% or 100%");
+    EXPECT_EQ(Child<QPushButton>("btnNext")->text(), "Go");
+    // The ini text has no keys for these.
+    EXPECT_EQ(w.windowTitle(), "InnoSetup Wizard...");
+    EXPECT_EQ(Child<QPushButton>("btnCancel")->text(), "&Cancel");
+    EXPECT_EQ(Child<QLabel>("lblRepairMessage")->text(),
+              "Please wait while the program is being repaired...");
+}
+
 TEST_F(FrmMainWindow, FontsFollowTheirKeysAndAreCopiedToTheirPartners) {
     // The title gets just a style here and the message no name, so the rows below also pin the
     // defaults: Verdana at 12 points and MS Shell Dlg. Style letters add up, so "bi" is bold and
@@ -138,13 +176,7 @@
         "RadioFontStyle=i\nRadioFontSize=11\nRadioFontName=DejaVu Serif\n");
     // Rows pair a source with its partners: the welcome title with the repair message, the window
     // with both buttons, and the repair choice with the other two choices.
-    const struct {
-        QFont font;
-        bool bold, italic, underline, strikeOut;
-        int size;
-        const char* face;
-        const char* what;
-    } cases[] = {
+    const FontCase cases[] = {
         {Child<QLabel>("lblWelcomeTitle")->font(), true, true, false, false, 12, "Verdana",
          "title"},
         {Child<QLabel>("lblRepairMessage")->font(), true, true, false, false, 12, "Verdana",
@@ -163,16 +195,42 @@
         {Child<QRadioButton>("rboRemove")->font(), false, true, false, false, 11, "DejaVu Serif",
          "remove choice"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.font.bold(), c.bold);
-        EXPECT_EQ(c.font.italic(), c.italic);
-        EXPECT_EQ(c.font.underline(), c.underline);
-        EXPECT_EQ(c.font.strikeOut(), c.strikeOut);
-        EXPECT_EQ(c.font.pointSize(), c.size);
-        // family() gives back the name that was asked for, not the font the system substitutes, so
-        // the check holds where Verdana is not installed.
-        EXPECT_EQ(c.font.family(), c.face);
+    for (const FontCase& c : cases) {
+        ExpectFont(c);
+    }
+}
+
+TEST_F(FrmMainWindow, TitleAndMessageFontsTakeTheirOwnSizesAndNames) {
+    Open(
+        "[Fonts]\nTitleFontStyle=u\nTitleFontSize=15\nTitleFontName=DejaVu Serif\n"
+        "MessageFontStyle=bi\nMessageFontSize=10\nMessageFontName=DejaVu Sans Mono\n");
+    const FontCase cases[] = {
+        {Child<QLabel>("lblWelcomeTitle")->font(), false, false, true, false, 15, "DejaVu Serif",
+         "title"},
+        {Child<QLabel>("lblRepairMessage")->font(), false, false, true, false, 15, "DejaVu Serif",
+         "repair page takes the title font"},
+        {Child<QLabel>("lblWelcomeMessage")->font(), true, true, false, false, 10,
+         "DejaVu Sans Mono", "message"},
+    };
+    for (const FontCase& c : cases) {
+        ExpectFont(c);
+    }
+}
+
+TEST_F(FrmMainWindow, StyleLettersCountInAnyOrderButNotInUpperCase) {
+    Open(
+        "[Fonts]\nTitleFontStyle=sub\nMessageFontStyle=BIs\nMessageFontSize=9\n"
+        "RadioFontStyle=BIUS\nRadioFontSize=11\nRadioFontName=DejaVu Serif\n");
+    const FontCase cases[] = {
+        {Child<QLabel>("lblWelcomeTitle")->font(), true, false, true, true, 12, "Verdana",
+         "sub"},
+        {Child<QLabel>("lblWelcomeMessage")->font(), false, false, false, true, 9, "MS Shell Dlg",
+         "BIs"},
+        {Child<QRadioButton>("rboRepair")->font(), false, false, false, false, 11, "DejaVu Serif",
+         "BIUS"},
+    };
+    for (const FontCase& c : cases) {
+        ExpectFont(c);
     }
 }
 
@@ -204,6 +262,28 @@
     EXPECT_TRUE(Child<QPushButton>("btnNext")->isEnabled());
 }
 
+TEST_F(FrmMainWindow, HiddenAddRemoveHidesItsIconAndLeavesRepairChosen) {
+    Open("[Visibility]\nAddRemoveVisible=no\n");
+    EXPECT_FALSE(Child<QRadioButton>("rboAddRemove")->isVisible());
+    EXPECT_FALSE(Child<QLabel>("imgModify")->isVisible());
+    EXPECT_TRUE(Child<QRadioButton>("rboRepair")->isVisible());
+    EXPECT_TRUE(Child<QRadioButton>("rboRemove")->isVisible());
+    EXPECT_TRUE(Child<QRadioButton>("rboRepair")->isChecked());
+    EXPECT_TRUE(Child<QPushButton>("btnNext")->isEnabled());
+}
+
+TEST_F(FrmMainWindow, YesTrueAndOneShowTheChoices) {
+    for (const char* yes : {"Yes", "TRUE", "1"}) {
+        SCOPED_TRACE(yes);
+        const std::string value = std::string("Visible=") + yes + "\n";
+        Open("[Visibility]\nRepair" + value + "AddRemove" + value + "Remove" + value);
+        for (const char* name : {"rboRepair", "rboAddRemove", "rboRemove"}) {
+            EXPECT_TRUE(Child<QRadioButton>(name)->isVisible()) << name;
+        }
+        EXPECT_TRUE(Child<QPushButton>("btnNext")->isEnabled());
+    }
+}
+
 TEST_F(FrmMainWindow, PictureFileIsFoundBesideTheWizardAndDrawnAsItsKeysSay) {
     // RGB32 has no alpha, so a see-through pixel can come only from the drawing. The single green
     // pixel tells kept colours from removed ones.
@@ -221,6 +301,7 @@
         {"", QRect(QPoint(72, 152), QSize(20, 10))},  // centred by default
         {"WizardImageCenter=no\n", QRect(0, 0, 20, 10)},
         {"WizardImageStretch=yes\n", QRect(0, 0, 164, 314)},
+        {"WizardImageCenter=no\nWizardImageStretch=yes\n", QRect(0, 0, 164, 314)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -237,6 +318,27 @@
     const QImage drawn = Child<CWizardPicture>("imgWizardImage")->DrawnPicture();
     EXPECT_EQ(drawn.pixelColor(0, 0).alpha(), 0) << "the bottom-left colour is see-through";
     EXPECT_EQ(drawn.pixelColor(5, 5), QColor(0, 128, 0));
+}
+
+TEST_F(FrmMainWindow, TransparentColourComesFromTheBottomLeftPixel) {
+    // Four corners of four colours tell which one is read. The magenta of the bottom-left corner
+    // occurs once more inside the picture.
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(QColor(255, 255, 255));
+    picture.setPixel(0, 0, qRgb(255, 0, 0));
+    picture.setPixel(19, 0, qRgb(0, 0, 255));
+    picture.setPixel(19, 9, qRgb(0, 128, 0));
+    picture.setPixel(0, 9, qRgb(255, 0, 255));
+    picture.setPixel(5, 5, qRgb(255, 0, 255));
+    ASSERT_TRUE(picture.save(QString::fromStdString((folder / "corners.png").string())));
+
+    Open("[Images]\nWizardImageFile=corners.png\nWizardImageTransparent=yes\n");
+    const QImage drawn = Child<CWizardPicture>("imgWizardImage")->DrawnPicture();
+    EXPECT_EQ(drawn.pixelColor(0, 9).alpha(), 0);
+    EXPECT_EQ(drawn.pixelColor(5, 5).alpha(), 0);
+    EXPECT_EQ(drawn.pixelColor(0, 0), QColor(255, 0, 0));
+    EXPECT_EQ(drawn.pixelColor(19, 0), QColor(0, 0, 255));
+    EXPECT_EQ(drawn.pixelColor(19, 9), QColor(0, 128, 0));
 }
 
 TEST_F(FrmMainWindow, MissingPictureFileKeepsTheBuiltInPicture) {
